The full-pivoting routines, gaussj and gssjrdn, are slower on large matrices than they need to be. Every elimination step first reads the part of the matrix that is not pivoted yet, only to choose a pivot, and then reads and writes the whole matrix again to clear the pivot column. The final column interchanges also walk down the matrix once for each interchange.

Please reduce these passes over memory. The choice of pivots, including ties and NaN input, must stay the same, and so must the results, messages and return values. gj_ must behave as it does now.

The cost in full_pivot_gauss_jordan comes from how often it goes through the matrix. Each step calls find_pivot, which takes fabs of every element that lies in a never-pivoted column and in a row whose counter is not 1. The same step then calls eliminate, which updates n elements in every row. When the matrix no longer fits in cache, the elements loaded for the search are likely gone by the time eliminate needs them, so they are fetched twice.

The search does not need its own pass. When eliminate has finished row r, the elements of that row are final for the current step, and they are exactly the values that the next call of find_pivot would read. They are also in cache at that moment. If each row is examined right after it is cleared, the next pivot is known when the elimination ends. Only the first step still needs a separate scan, because no elimination comes before it.

The closing loop has a similar problem. For each step whose pivot row and column differ, it swaps two elements in each of the n rows before it goes on to the next step. The rows lie one after the other in a contiguous block, so each interchange is a strided walk over the whole matrix, and there can be up to n of them. The interchanges never mix elements of different rows. I can therefore apply the complete sequence, in the same reverse order, to one row before moving to the next, and every element ends up in the same place.

Blocking the elimination would be the more ambitious way to save memory traffic, but it changes the order of the floating-point operations and therefore the last bits of the results. Solvers such as the least-squares code use gaussj directly, and a differential test exercises gaussj and gssjrdn, so I want the arithmetic untouched. Moving the comparisons does not affect any product, difference or quotient. The expression row[l] -= pr[l] * dum stays as it is, and so does the scaling of the pivot row.

The search state now has to survive from one step to the next, so I group it in a struct, PivotSearch. It holds the counters, the free columns, the largest magnitude so far and the pivot position. Its offer function takes one row and performs the comparison that find_pivot performs today. Its take function returns the pivot found, counts its column as used and resets the magnitude to 0.0 for the next round. The free columns no longer have to be rebuilt in every step: they start as 1..n, and take removes a column the first time it is pivoted, which keeps the list in increasing order.

Ties need care. The test is mag >= big, so the last of several equal magnitudes in row-major order wins. The loop in eliminate runs r from 1 to n, and the free columns are in increasing order, so offering the rows inside that loop keeps the row-major order. An all-zero matrix still selects its last element in the first step, because 0.0 >= 0.0 holds, and the zero pivot is then reported as before.

The pivot row is a less obvious case. Normally its counter is 1 after the step, so offer ignores it. After NaN elements, however, a column can be pivoted twice, its counter becomes 2, and find_pivot then does search the row with that index. The loop in eliminate therefore must not skip r == col altogether. It skips only the clearing and still offers the row at its proper position. The pivot row is scaled before the loop begins, so its values are final by then.

One hazard comes from overlapping lifetimes. While eliminate works on the current pivot column, offer already overwrites the pivot position held in the search. For that reason take returns the pivot by value, and eliminate receives the column as a plain int. If the step referred to the position inside the search instead, the column would change halfway through the loop.

Repeated columns must keep their messages. Today the scan writes one message for each pair of a searched row and a column whose counter exceeds 1, and with stop_on_fault it returns false after the first message. This depends only on the counters, so it can be separated from the element comparisons. I do it in report_repeated at the start of each step, where find_pivot is called now. Reporting during the elimination would be wrong, because the last elimination could then announce a fault for a step that never happens. A repeated column always has a row of the same index whose counter is not 1, so at least one message is written whenever such a column exists.

A small regular example shows that the choice is unchanged. For the rows (1, 2) and (3, 4), both versions start with the pivot 4 at row 2, column 2. After that step, row 2 is (0.75, 0.25) and row 1 is (-0.5, -0.5). The present code scans again at the second step and finds -0.5 at position (1, 1). The new code finds it when row 1 is offered during the first elimination, and row 2 is ignored because its counter is 1. Both end with the inverse (-2, 1) and (1.5, -0.5).

A 3 x 3 matrix of NaN elements covers the fault path. No comparison succeeds, so position (1, 1) is used in the first step and again in the second. At the third step the counter of column 1 is 2 and the other two are 0, so none of the three rows is excluded. The present code writes the repeated-column message three times for gaussj. The new code has one repeated column and three searched rows, which gives the same three messages. gssjrdn writes its message once and returns 1 in both versions, after two completed eliminations.

gj_ shares eliminate but does not search for pivots. I give eliminate a pointer to the search that may be null, in the same way that b may already be null, and gj_ passes nullptr. A second copy of the elimination loop would avoid one branch per row, but then two copies of the same arithmetic would have to be kept in step, and a branch per row costs little next to n multiplications.

The zero-pivot path also keeps its order. The row interchange happens first, then the test against 0.0, and gssjrdn returns before the elimination, so a and b are left in the same part-reduced state. Recording an interchange before that test has no effect on the caller, because the recorded list is used only once all steps are complete. Keeping only real interchanges in the list also means that the closing loop needs no comparison of row and column.

Tests should pin down exact equality rather than closeness, since no arithmetic changes. Useful inputs are a matrix with several elements of equal magnitude, one that needs row interchanges in more than one step, an all-zero matrix and the 3 x 3 NaN matrix with its number of messages. The gain in speed has to be measured with a matrix larger than the cache. For small matrices I expect little difference.

@@ -6,9 +6,13 @@
 // starts at (1, 1), so a step that finds no candidate (NaN elements only) reuses a
 // valid position; singular matrices are reported on standard output and the routine
 // completes (gssjrdn alone stops and returns 1).
+//
+// The pivot of the next step is chosen while the rows are cleared for the current one,
+// so only the first step needs a pass over the matrix for the search alone.
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -35,31 +39,39 @@
   int col = 1;
 };
 
-// Largest |a[j][k]| over rows whose counter is not 1 and columns never pivoted; ties
-// go to the last element met in row-major order. A column pivoted twice (possible only
-// after NaN elements) is reported each time the scan meets it. Returns false when the
-// caller stops on faults and such a column was met.
-bool find_pivot(int n, double** a, const std::vector<int>& count, std::vector<int>& free_cols,
-                Pivot& pivot, bool stop_on_fault) {
-  free_cols.clear();
-  bool repeated = false;
-  for (int k = 1; k <= n; ++k) {
-    if (count[k] == 0) free_cols.push_back(k);
-    repeated = repeated || count[k] > 1;
-  }
+// Search for the next pivot: the largest |a[j][k]| over rows whose counter is not 1 and
+// columns never pivoted; ties go to the last element met in row-major order. The rows
+// are offered one at a time in increasing order, each when its elements are final for
+// the current step.
+struct PivotSearch {
+  std::vector<int> count;      // times each column was pivoted
+  std::vector<int> free_cols;  // columns never pivoted, in increasing order
+  int repeated = 0;            // columns pivoted more than once
+  double big = 0.0;
+  Pivot pivot;
+
+  explicit PivotSearch(int n) : count(n + 1, 0), free_cols(n) {
+    std::iota(free_cols.begin(), free_cols.end(), 1);
+  }
+
+  // Returns the pivot found, counts its column as pivoted and starts the next search.
+  // The position is kept, so a search without a candidate yields it again.
+  Pivot take() {
+    const int uses = ++count[pivot.col];
+    if (uses == 1) {
+      free_cols.erase(std::lower_bound(free_cols.begin(), free_cols.end(), pivot.col));
+    } else if (uses == 2) {
+      ++repeated;
+    }
+    big = 0.0;
+    return pivot;
+  }
+
+  // Compares the elements of row j with the best candidate so far.
   // Magnitudes of doubles convert exactly to any wider type, so comparing them as
   // doubles orders them exactly as an extended-precision comparison would.
-  double big = 0.0;
-  for (int j = 1; j <= n; ++j) {
-    if (count[j] == 1) continue;
-    const double* row = a[j];
-    if (repeated) {
-      for (int k = 1; k <= n; ++k) {
-        if (count[k] <= 1) continue;
-        report(Fault::repeated_column, stop_on_fault);
-        if (stop_on_fault) return false;
-      }
-    }
+  void offer(int j, const double* row) {
+    if (count[j] == 1) return;
     for (int k : free_cols) {
       const double mag = std::fabs(row[k]);
       if (mag >= big) {
@@ -68,23 +80,41 @@
       }
     }
   }
-  return true;
-}
+
+  // Reports each column pivoted twice (possible only after NaN elements) once for every
+  // row that takes part in the search. Returns false when the caller stops on faults and
+  // there is such a column.
+  bool report_repeated(bool stop_on_fault) const {
+    if (repeated == 0) return true;
+    const int n = static_cast<int>(count.size()) - 1;
+    for (int j = 1; j <= n; ++j) {
+      if (count[j] == 1) continue;
+      for (int c = 0; c < repeated; ++c) {
+        report(Fault::repeated_column, stop_on_fault);
+        if (stop_on_fault) return false;
+      }
+    }
+    return true;
+  }
+};
 
 // Scales the pivot row and clears the pivot column in every other row; b may be null.
-void eliminate(int n, double** a, double* b, int col) {
+// Each row, the pivot row included, is then offered to `search`, which may be null.
+void eliminate(int n, double** a, double* b, int col, PivotSearch* search) {
   const double pivinv = 1.0 / a[col][col];
   a[col][col] = 1.0;
   double* pr = a[col];
   for (int l = 1; l <= n; ++l) pr[l] *= pivinv;
   if (b != nullptr) b[col] *= pivinv;
   for (int r = 1; r <= n; ++r) {
-    if (r == col) continue;
     double* row = a[r];
-    const double dum = row[col];
-    row[col] = 0.0;
-    for (int l = 1; l <= n; ++l) row[l] -= pr[l] * dum;
-    if (b != nullptr) b[r] -= b[col] * dum;
+    if (r != col) {
+      const double dum = row[col];
+      row[col] = 0.0;
+      for (int l = 1; l <= n; ++l) row[l] -= pr[l] * dum;
+      if (b != nullptr) b[r] -= b[col] * dum;
+    }
+    if (search != nullptr) search->offer(r, row);
   }
 }
 
@@ -92,28 +122,31 @@
 // Returns 0 when done, 1 when stopped on a fault.
 int full_pivot_gauss_jordan(int n, double** a, double* b, bool stop_on_fault) {
   if (n < 1) return 0;
-  std::vector<int> count(n + 1, 0);
-  std::vector<Pivot> step(n + 1);
-  std::vector<int> free_cols;
-  free_cols.reserve(n);
-  Pivot pivot;
+  PivotSearch search(n);
+  std::vector<Pivot> exchanges;
+  exchanges.reserve(n);
+  for (int j = 1; j <= n; ++j) search.offer(j, a[j]);
   for (int i = 1; i <= n; ++i) {
-    if (!find_pivot(n, a, count, free_cols, pivot, stop_on_fault)) return 1;
-    ++count[pivot.col];
+    if (!search.report_repeated(stop_on_fault)) return 1;
+    // A copy: the search moves on to the next pivot during the elimination.
+    const Pivot pivot = search.take();
     if (pivot.row != pivot.col) {
       std::swap_ranges(a[pivot.row] + 1, a[pivot.row] + n + 1, a[pivot.col] + 1);
       if (b != nullptr) std::swap(b[pivot.row], b[pivot.col]);
-    }
-    step[i] = pivot;
+      exchanges.push_back(pivot);
+    }
     if (a[pivot.col][pivot.col] == 0.0) {
       report(Fault::zero_pivot, stop_on_fault);
       if (stop_on_fault) return 1;
     }
-    eliminate(n, a, b, pivot.col);
-  }
-  for (int l = n; l >= 1; --l) {
-    if (step[l].row == step[l].col) continue;
-    for (int k = 1; k <= n; ++k) std::swap(a[k][step[l].row], a[k][step[l].col]);
+    eliminate(n, a, b, pivot.col, &search);
+  }
+  // Undo the interchanges on the columns, last one first, one matrix row at a time.
+  for (int k = 1; k <= n; ++k) {
+    double* row = a[k];
+    for (auto e = exchanges.rbegin(); e != exchanges.rend(); ++e) {
+      std::swap(row[e->row], row[e->col]);
+    }
   }
   return 0;
 }
@@ -150,7 +183,7 @@
       std::cout << "\n gaussj: Singular Matrix-2 \n\n";
       return;
     }
-    eliminate(n, a, b, i);
+    eliminate(n, a, b, i, nullptr);
   }
 }
 
